The makefile reader tests hardly check what happens when text comes from an included file. `ErrorsInIncludedFilesNameThem` covers a single error, an unmatched `.END`, in a file that the makefile includes directly. The refused `.INCLUDE` lines in `MissingIncludes` and the valid group in `GroupRecipes` are read only from the makefile itself.

Please extend the tests so that these also run from an included file, and so that a file two includes deep and a forbidden recipe mix in an included file are covered. An error message that names the wrong file or line sends users to the wrong place.

The fixture offers `dump`, which passes its text to make as the makefile and runs it with `-p -q -r`. A test that wants the same text read through an include has to write a second file and an including makefile by hand. `ErrorsInIncludedFilesNameThem` does exactly that: it writes `bad.mk` and then dumps a makefile whose line 2 includes it. The refused lines in `MissingIncludes` skip that step, so they show only that the name `makefile` appears in the message.

The gap matters because an error message has two parts that depend on where the text was read: the file name and the line number. When the makefile is the one file involved, a reader that always reported the outermost file would still pass. The `.END` check catches that mistake for one kind of error, but a failing `.INCLUDE` is raised while make is trying to open yet another file, which is a different moment to get the name right.

I want a small helper beside `dump`, called `dump_included`, that takes a file name and a text, writes the text there and dumps a makefile that includes that file. An extra parameter on `dump` would also work, but then a call would have to explain why the text does not end up in the makefile. A separate name says it directly, and existing calls of `dump` keep their meaning. It can live in this test class, because it builds on `dump` and the inherited `write`.

The including makefile starts with three empty lines, so its `include` stands in line 4. The errors I read through the helper are expected in lines 1 to 3 of the file that holds them. If make named the right file but took the line number from the makefile, it would report 4 and the comparison would fail. With the `include` in line 1, the two cases that expect line 1 would not notice that mistake.

In `MissingIncludes` I keep one table for both readings. Its messages begin at the line number, and the loop puts `make: makefile: ` or `make: part.mk: ` in front. Take the text `"\n.INCLUDE : missing.mk\n"`. The present loop runs it once and expects `make: makefile: line 2:  Error -- Include file missing.mk, not found`. The new loop still expects that, and for the second run it expects the same message with `part.mk` as the file name. Both runs must exit with 255. The directory `adir` is created before the loop, so the access denied case meets it in both runs. Since each case now has two runs, I also add a `SCOPED_TRACE` of the text, so that a failure shows which case it belongs to.

For the valid group I put the text and the expected recipe into constants, so the two readings cannot drift apart. The dump must contain the same bracketed recipe either way: `\techo one` comes out with two tabs, and the line indented by two blanks gets one tab in front. Standard error must stay empty in both runs.

Two errors remain for `ErrorsInIncludedFilesNameThem`. With `mid.mk` between the makefile and `bad.mk`, the message must still be `make: bad.mk: line 3:  Error -- Unmatched .END`, although `mid.mk` has its `include` in line 2 and the makefile in line 4. The forbidden mix opens its bracket in line 3 of `part.mk`, so that is the line to expect, in keeping with the rule that a mix is reported at the opening bracket.

I do not add the unclosed group to the included readings. It is reported at the last line read, and what make does at the end of an included file still has to be checked before a test fixes it. The expectations I add combine message texts, line rules and file naming that the tests already rely on, so they should hold with make as it stands.

@@ -14,6 +14,14 @@
   MakeRun dump(const std::string& text) {
     write("makefile", text);
     return run({"-p", "-q", "-r"});
+  }
+
+  // Like dump, but make reads the text from the file name, which the makefile includes. The include
+  // stands in line 4 of the makefile, so that a line number taken from there is not mistaken for
+  // one of the first three lines of the text.
+  MakeRun dump_included(const std::string& name, const std::string& text) {
+    write(name, text);
+    return dump("\n\n\ninclude " + name + "\n");
   }
 };
 
@@ -39,10 +47,16 @@
 TEST_F(MakefileReaderTest, GroupRecipes) {
   // Inside the brackets a line needs no leading tab, and its own indentation is kept behind the
   // tab the dump adds.
-  MakeRun r = dump("first :\nall :\n[@\n\techo one\n  not indented\n]\n");
+  const std::string text = "first :\nall :\n[@\n\techo one\n  not indented\n]\n";
+  const std::string recipe = "all : \n[@\n\t\techo one\n\t  not indented\n]\n\n";
+  MakeRun r = dump(text);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("all : \n[@\n\t\techo one\n\t  not indented\n]\n\n"), std::string::npos)
-      << targets_part(r.out);
+  EXPECT_NE(r.out.find(recipe), std::string::npos) << targets_part(r.out);
+
+  // Read from an included file, the group gives the same recipe.
+  MakeRun inner = dump_included("rules.mk", text);
+  EXPECT_EQ(inner.err, "");
+  EXPECT_NE(inner.out.find(recipe), std::string::npos) << targets_part(inner.out);
 
   // An unclosed group is reported at the last line read, here 3, while a forbidden mix is reported
   // at the line of the opening bracket.
@@ -108,17 +122,22 @@
     std::string text;
     std::string err;
   } cases[] = {
-      {"\n.INCLUDE : missing.mk\n", "make: makefile: line 2:  Error -- Include file missing.mk, not found\n"},
-      {".INCLUDE :\n", "make: makefile: line 1:  Error -- No .INCLUDE file(s) specified\n"},
-      {".INCLUDE : adir\n", "make: makefile: line 1:  Error -- file \"adir\": access denied\n"},
+      // The messages start behind the file name, which differs between the two runs of a case.
+      {"\n.INCLUDE : missing.mk\n", "line 2:  Error -- Include file missing.mk, not found\n"},
+      {".INCLUDE :\n", "line 1:  Error -- No .INCLUDE file(s) specified\n"},
+      {".INCLUDE : adir\n", "line 1:  Error -- file \"adir\": access denied\n"},
   };
   // The directory has to exist before the loop, otherwise the last case would report a file not
   // found.
   std::filesystem::create_directories(dir / "adir");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     MakeRun bad = dump(c.text);
-    EXPECT_EQ(bad.err, c.err);
+    EXPECT_EQ(bad.err, "make: makefile: " + c.err);
     EXPECT_EQ(bad.status, 255);
+    MakeRun inner = dump_included("part.mk", c.text);
+    EXPECT_EQ(inner.err, "make: part.mk: " + c.err);
+    EXPECT_EQ(inner.status, 255);
   }
 }
 
@@ -145,6 +164,16 @@
   MakeRun r = dump("A = 1\ninclude bad.mk\n");
   EXPECT_EQ(r.err, "make: bad.mk: line 3:  Error -- Unmatched .END\n");
   EXPECT_EQ(r.status, 255);
+
+  // Two includes deep, the innermost file is named and not mid.mk, which includes it in line 2.
+  MakeRun deep = dump_included("mid.mk", "\ninclude bad.mk\n");
+  EXPECT_EQ(deep.err, "make: bad.mk: line 3:  Error -- Unmatched .END\n");
+  EXPECT_EQ(deep.status, 255);
+
+  // A forbidden recipe mix is reported at the opening bracket, counted in the included file.
+  MakeRun mix = dump_included("part.mk", "all :\n\techo a\n[\n\techo b\n]\n");
+  EXPECT_EQ(mix.err, "make: part.mk: line 3:  Error -- Cannot mix single and group recipe lines\n");
+  EXPECT_EQ(mix.status, 255);
 }
 
 }  // namespace
